Filling a large surface copies ever larger parts of it onto the rest, so the later copies read back megabytes that have left the cache. Make large fills cheaper by avoiding those long read-backs. The bytes stored in the surface must stay the same.

`fillSurface` stores one texel and then copies the filled part onto the rest, doubling `filled` each time. The number of `memcpy` calls is small, but the source grows with the destination. On a 4096 by 4096 surface with 4-byte texels, `total` is 67108864 bytes and the last copy reads 33554432 bytes from the first half of the surface. That data has probably left the cache by then, so the fill pays for reading memory as well as writing it. `CompositeDocument.cpp` fills surfaces with `{0.0, 0.0, 0.0, 1.0}`, so this cost matters for composed textures.

The source only has to be a run of whole texels, and a short run serves as well as a long one. I keep the doubling but stop it at `maxCopy`, which is 16384 rounded down to a multiple of `texel.size`. In the example, the copies double until 16384 bytes are filled, and every later copy reads the same first 16384 bytes. A texel whose bytes are all equal needs no source at all, so `repeatsOneByte` sends it to a single `memset`. A separate pattern buffer on the stack would also bound the source, but the start of the surface already holds the same pattern.

The rounding matters for texel sizes that do not divide 16384. With 3-byte texels `maxCopy` is 16383, so `filled` always stays on a texel boundary and the next copy continues the pattern in phase. No copy overlaps its source, because its length never exceeds `filled`. Both paths stop at `total`, so bytes after the last whole texel stay untouched as they do now. A surface of exactly one texel gets either the `memset` or the first `memcpy`, and the loop does not run.

The stored bytes are the same as before, so existing expectations should hold. A test should fill a surface well above 16384 bytes with a 3-byte texel of three different bytes and compare every texel, which would expose a phase error after the limit. A second case should use a texel of equal bytes on a surface with a few spare bytes at the end, and check that those bytes keep their old values.

@@ -213,6 +213,12 @@
     return texel;
 }
 
+// True when all bytes of the texel are equal, as in a texel of zeros.
+bool repeatsOneByte(const FillTexel& texel) {
+    return std::all_of(texel.bytes.begin(), texel.bytes.begin() + texel.size,
+                       [&](uint8_t b) { return b == texel.bytes[0]; });
+}
+
 } // namespace
 
 void fillSurface(Format format, const hostimg::SurfaceSpan& surface, const std::array<double, 4>& rgba) {
@@ -221,10 +227,18 @@
     if (texel.size == 0 || bytes.size() < texel.size) {
         return;
     }
-    // One texel, then the filled part copied onto the rest, doubling each time.
     const size_t total = bytes.size() / texel.size * texel.size;
+    if (repeatsOneByte(texel)) {
+        std::memset(bytes.data(), texel.bytes[0], total);
+        return;
+    }
+    // One texel, then copies of the filled part, doubling up to 16 KiB so that
+    // the source of a large fill stays in the cache.
+    const size_t maxCopy = size_t(16384) / texel.size * texel.size; // whole texels
     std::memcpy(bytes.data(), texel.bytes.data(), texel.size);
-    for (size_t filled = texel.size; filled < total; filled *= 2) {
-        std::memcpy(bytes.data() + filled, bytes.data(), std::min(filled, total - filled));
-    }
-}
+    for (size_t filled = texel.size; filled < total;) {
+        const size_t count = std::min({filled, maxCopy, total - filled});
+        std::memcpy(bytes.data() + filled, bytes.data(), count);
+        filled += count;
+    }
+}
